If the desktop portal or the session bus is busy when the program starts, and the short start-up questions get no reply in time, the program stays on its fallback theme until the user next changes the setting. After a bus restart, a slow portal even makes it forget a preference it already knew. Start-up must stay as short as it is. A late reply should still be picked up and announced through `wake`, and silence after a reconnect should leave the last answer in place. A late reply must also not override a newer change signal.

The first read at start-up happens on the GUI thread, so its waits are short: `kNameCheckTimeout` is 50 ms and `kReadTimeout` is 200 ms. Those limits are right for a caller that is blocked. The trouble is what the code concludes when they expire. A reply that does not come in time is treated as a statement about the setting, although it only says that somebody was busy.

The clearest case is in `attach`. The catch around the waiting read swallows every `sdbus::Error`, and its comment puts "no such setting" and "no answer in time" together as "no answer". The first is a fact about the desktop. The second is not, and it is likely at login, when the portal and its backends are probably starting alongside the program. Nothing after that catch asks again, so the state stays at `kNoAnswer` until a `SettingChanged` signal arrives or the portal's name changes owner.

The name check before it is harsher. `NameHasOwner` runs outside any try, so a bus that needs more than 50 ms makes `attach` throw. `BusLoop` treats a throwing `attach` as "no bus", and its `start` then returns nothing. With no loop there are no signals either, so one slow reply from the bus daemon switches the feature off for the whole run.

The reconnect path has its own version of the mistake. When `attached_before` is set and the portal is running, the code calls `update(dark)` even if the read timed out and `dark` is empty. The header promises that a bus that goes away keeps the last answer, yet a slow portal on the fresh connection erases it. The application uses its own theme when `system_dark()` is empty, so the user would see the theme flip for no reason.

`read_async` is closer to correct, because it ignores errors and leaves the state alone. However, it gives a portal that has only just taken its name the same 200 ms, although nobody is waiting for the reply. If that one call expires, it is not repeated.

The root of all this is that the code does not tell silence from an error the portal sent, so I start there. A small predicate, `is_unanswered`, checks the error name for `org.freedesktop.DBus.Error.Timeout` and `org.freedesktop.DBus.Error.NoReply`. I accept both because a blocking call and an asynchronous call can report an expired wait under different names, and because the bus sends `NoReply` when the receiver disconnects before replying. Every other error keeps its present meaning.

The simplest alternative is to raise the two start-up limits. I reject it because the header says that `create` never waits long, and any longer limit is paid on the GUI thread. Moving the first read entirely to the asynchronous path is also tempting, but then a fast portal's answer would arrive after `create` returns, and callers who read `system_dark()` immediately would lose the value they get today. So the short waiting attempt stays, and only an unanswered one leads to a follow-up that holds nobody up.

The follow-up is `find_async`. It asks the bus whether the portal has an owner and calls `read_async` only if it does. I keep that question in front because a call to a missing portal could make the bus start it, and the existing comment says to ask only a running one. It also covers a portal that quits in the middle of a read: the read ends in `NoReply`, the bus reports no owner, and the chain stops. If the portal returns, the `NameOwnerChanged` handler starts a new read. Since `find_async` needs the proxy for the bus daemon after `attach` returns, that proxy becomes a member and is dropped in `detach` with the others.

The asynchronous calls get `kPatientTimeout`, which is 5 seconds, and `kTries`, which is 3. One very long timeout would be less code, but it would not help with a portal that accepts a call while starting and never replies to it. A second call can succeed there. The limit matters as well, because a portal that hangs for good should not collect requests forever. Each unanswered call uses up one try, whether it was the owner question or the read, so the chain ends after three unanswered calls.

Longer waits make overlap more likely. A read may still be pending when a `SettingChanged` signal arrives or when a new owner triggers another read. D-Bus keeps the order of messages from one sender, but a portal is free to emit a signal before it replies to an earlier `Read`. I therefore keep a counter, `newest`. Each asynchronous question takes the next number, a change signal advances the counter too, and a reply whose number is no longer current is ignored. A plain integer is enough, because it is touched on the bus thread or in `attach` while the loop is not yet running.

Take a running portal that needs 600 ms for each `Read` and holds the value 1, which means dark. Today the waiting read gives up, the state becomes `kNoAnswer`, which is -1, and it stays there although the portal works. With the change the state is still -1 when `create` returns, but `unanswered` is true, so `find_async(3)` goes out. The bus confirms the owner, the next `Read` has 5 seconds, and `update(true)` moves the state from -1 to `kDark`, which is 1. The exchange sees a difference and `wake` runs once.

Now take a reconnect with the state at 1 and the same slow portal. Today `update` receives an empty optional, the state goes from 1 to -1, and `wake` announces the loss. With the change the condition is `running && !unanswered`, so the state remains 1. When the later read brings 1 again, the exchange finds an equal value and `wake` is not called.

Some behaviour I leave alone on purpose. A waiting read that the portal refuses with its own error still means no answer, including after a reconnect, and an asynchronous read refused that way still keeps the last answer. A name check that fails for any reason other than silence is thrown again, so `BusLoop` still treats it as a missing bus. What callers can notice is that `wake` may now come some seconds after start without the user having changed anything, which fits its contract of reporting an answer that changes later.

Tests should use a fake portal that delays `Read` beyond 200 ms. They should check that `system_dark()` is empty right after `create`, that it eventually becomes true, and that `wake` ran once. A second portal should ignore its first two reads and answer the third. A third test should restart the bus with a slow portal and check that the old answer never disappears. The last should emit a change to dark while a read that will reply with light is pending, and expect dark to remain. It still has to be checked whether the existing fake portal can delay its replies.

@@ -23,12 +23,25 @@
 constexpr auto kNameCheckTimeout = std::chrono::milliseconds(50);
 constexpr auto kReadTimeout = std::chrono::milliseconds(200);
 
+// Nobody waits for the later questions: a portal or bus that is still busy
+// gets time to reply, and is asked again if it let a question drop.
+constexpr auto kPatientTimeout = std::chrono::seconds(5);
+constexpr int kTries = 3;
+
 // What the atomic holds.
 constexpr int kNoAnswer = -1;
 constexpr int kLight = 0;
 constexpr int kDark = 1;
 
 int state_of(std::optional<bool> dark) { return dark ? (*dark ? kDark : kLight) : kNoAnswer; }
+
+// Whether a call ended without a reply: out of time, or the receiver left
+// before it answered. That says nothing about the setting, unlike an error
+// the receiver sent. Waiting and asynchronous calls may name it differently.
+bool is_unanswered(const sdbus::Error& error) {
+    const std::string name = error.getName();
+    return name == "org.freedesktop.DBus.Error.Timeout" || name == "org.freedesktop.DBus.Error.NoReply";
+}
 
 // Some portals wrap the value in one variant, others in two: peel them all.
 std::optional<bool> dark_from_variant(sdbus::Variant value) {
@@ -56,12 +69,16 @@
     std::function<void()> wake;
     std::atomic<int> state{kNoAnswer};
     bool attached_before = false;
+    // Counts asynchronous questions and change signals: a reply to anything
+    // but the newest is stale. Used on the same threads as the objects below.
+    std::uint64_t newest = 0;
 
     // Made and dropped on the bus thread (and by create/the destructor while
     // it does not run).
     std::unique_ptr<sdbus::IProxy> portal;
     std::unique_ptr<sdbus::Slot> changed_match;
     std::unique_ptr<sdbus::Slot> owner_match;
+    std::unique_ptr<sdbus::IProxy> bus;
 
     // Last, so it stops first: its thread uses everything above.
     std::unique_ptr<BusLoop> loop;
@@ -74,15 +91,46 @@
         if (state.exchange(next) != next && wake) wake();
     }
 
-    // Asks again without waiting: for a portal that appears after start-up.
-    void read_async() {
+    // Reads the setting without waiting: for a portal that appears after
+    // start-up or was too slow before. `tries` is how many calls may still go
+    // unanswered before we give up, this one included.
+    void read_async(int tries) {
+        const std::uint64_t ticket = ++newest;
         portal->callMethodAsync("Read")
             .onInterface(kSettingsInterface)
-            .withTimeout(kReadTimeout)
+            .withTimeout(kPatientTimeout)
             .withArguments(std::string(kNamespace), std::string(kKey))
-            .uponReplyInvoke([this](const sdbus::Error* error, sdbus::Variant value) {
+            .uponReplyInvoke([this, ticket, tries](const sdbus::Error* error, sdbus::Variant value) {
                 try {
-                    if (!error) update(dark_from_variant(std::move(value)));
+                    if (ticket != newest) return;
+                    if (!error) {
+                        update(dark_from_variant(std::move(value)));
+                    } else if (is_unanswered(*error) && tries > 1) {
+                        // It may have quit meanwhile: look before asking again.
+                        find_async(tries - 1);
+                    }
+                } catch (...) {
+                }
+            });
+    }
+
+    // Asks the bus, without waiting, whether the portal runs, and reads the
+    // setting if so. A portal that is missing now announces itself later
+    // through owner_match.
+    void find_async(int tries) {
+        const std::uint64_t ticket = ++newest;
+        bus->callMethodAsync("NameHasOwner")
+            .onInterface("org.freedesktop.DBus")
+            .withTimeout(kPatientTimeout)
+            .withArguments(std::string(kPortalName))
+            .uponReplyInvoke([this, ticket, tries](const sdbus::Error* error, bool running) {
+                try {
+                    if (ticket != newest) return;
+                    if (!error) {
+                        if (running) read_async(tries);
+                    } else if (is_unanswered(*error) && tries > 1) {
+                        find_async(tries - 1);
+                    }
                 } catch (...) {
                 }
             });
@@ -93,6 +141,7 @@
         owner_match.reset();
         changed_match.reset();
         portal.reset();
+        bus.reset();
     }
 };
 
@@ -109,7 +158,10 @@
                 std::string name_space, key;
                 sdbus::Variant value;
                 message >> name_space >> key >> value;
-                update(dark_from_variant(std::move(value)));
+                const std::optional<bool> dark = dark_from_variant(std::move(value));
+                // Newer than any reply still on its way.
+                ++newest;
+                update(dark);
             } catch (...) {
             }
         }));
@@ -120,16 +172,27 @@
             try {
                 std::string name, old_owner, new_owner;
                 message >> name >> old_owner >> new_owner;
-                if (!new_owner.empty()) read_async();
+                if (!new_owner.empty()) read_async(kTries);
             } catch (...) {
             }
         }));
 
     // The bus would not start a missing portal for us in time anyway: ask
     // only a running one.
-    auto bus = sdbus::createProxy(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus");
+    bus = sdbus::createProxy(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus");
     bool running = false;
-    bus->callMethod("NameHasOwner").onInterface("org.freedesktop.DBus").withTimeout(kNameCheckTimeout).withArguments(std::string(kPortalName)).storeResultsTo(running);
+    bool unanswered = false;
+    try {
+        bus->callMethod("NameHasOwner")
+            .onInterface("org.freedesktop.DBus")
+            .withTimeout(kNameCheckTimeout)
+            .withArguments(std::string(kPortalName))
+            .storeResultsTo(running);
+    } catch (const sdbus::Error& error) {
+        // A busy bus is still a bus; any other failure counts as none.
+        if (!is_unanswered(error)) throw;
+        unanswered = true;
+    }
     std::optional<bool> dark;
     if (running) {
         try {
@@ -140,18 +203,24 @@
                 .withArguments(std::string(kNamespace), std::string(kKey))
                 .storeResultsTo(value);
             dark = dark_from_variant(std::move(value));
-        } catch (const sdbus::Error&) {
-            // No such setting, or no answer in time: no answer.
+        } catch (const sdbus::Error& error) {
+            // An error from the portal, such as no such setting, means no
+            // answer. Silence leaves the question open.
+            unanswered = is_unanswered(error);
         }
     }
     // At start the caller reads the answer itself; after a reconnect the
     // program learns of a change like any other.
     if (attached_before) {
-        if (running) update(dark);
+        // Silence is no news: the last answer stays.
+        if (running && !unanswered) update(dark);
     } else {
         state = state_of(dark);
     }
     attached_before = true;
+    // Too slow for the short waits above: ask again without holding anyone
+    // up. The replies are handled once the loop runs.
+    if (unanswered) find_async(kTries);
 }
 
 std::unique_ptr<ColorScheme> ColorScheme::create(std::function<void()> wake) {
